The client sub-command only sends what stands on its command line as --send and --send-hex rows. Somebody who wants to type messages to a server, or feed it from another program, has to know every message before the run starts. Please let the client send the lines of standard input as they arrive, with --stdin for text and --stdin-hex for hexadecimal bytes, in place of the rows. Lines should keep the 25 ms spacing of rows as a minimum, a malformed hex line should not end the run, and existing command lines should behave as before.

Today the rows are fixed before anything is connected. ReadClientOptions walks args.options, takes the values of send and send-hex, encodes each one and pushes it onto out.rows. After that the list does not change, and sendDue works from options_.rows. The poll loop in Run watches two descriptors, session_.signalFd() and engine_.fd(), so nothing that a user types during the run can reach the server. kClientOptions has no entry for such an input either, so --stdin is refused as an unknown option.

The need follows from what the command is for. A client that talks to a server often has to choose its next message after it has seen the last reply, and another program that produces messages has no way to hand them over one at a time. Both cases want a source that is read while the connection is open, and standard input is the natural one for a command-line tool.

I want two flags, --stdin and --stdin-hex, because they mirror the existing pair --send and --send-hex. A user who knows one pair can guess the other. Giving both flags is a usage error, since a line cannot be read in two ways. Giving either of them together with --send or --send-hex is also refused. I could mix the two sources, but then --count would have to say whether the run ends while input is still coming, and --every would interleave its rotations with typed lines. Keeping the sources apart avoids both questions. The existing check that --every and --count need a row then covers them without a change, because the row list is empty when standard input is used.

The encoding step should not exist twice. The loop over the options converts text with codec.encode, leaves hex digits as typed, calls EncodePayload, and stores the payload with its recording text. A line from standard input needs exactly the same treatment, so I move these steps into a function, MakeRow, that gives a PayloadError and fills a Row. ReadClientOptions still turns an error into the same usage message through PayloadErrorMessage. For the input lines the codec comes from printer_.codec(), which is probably built from the same common code page as the one that ReadClientOptions receives; the Printer constructor takes those common options, so I expect no difference.

Reading needs some care, because a read from a pipe does not respect line ends. I put that into a small class, InputLines, which keeps the unfinished part of a line and a queue of complete ones. It reads once each time poll reports the descriptor, up to 4096 bytes, and therefore does not block a loop that must also serve the socket and the signals. std::getline on std::cin would be shorter, but it blocks until a whole line is there, and its own buffer can hold lines that poll knows nothing about. A thread with WakeQueue would also work, yet that queue drops items beyond its limit, and a thread adds more machinery than one extra pollfd.

The line end is removed before sending, whether it is LF or CR LF. Without the second case, a hex file with CR LF ends would fail on every line, since the carriage return is neither a blank nor a digit. Empty lines are skipped, which matches the rule that an empty --send row sends nothing. A last line without a line end still counts and is queued when the input ends.

Pacing is the main design question. I send one line per kRowPauseMs, 25 ms, as the rows of a rotation are spaced. Sending everything at once would be faster, but thousands of datagrams in one burst can find the socket's buffer full, and SendToServer then gives false, which ends a UDP run. Over TCP, lines sent together are also likely to reach the server as one block. The due time is counted from the actual send and not from the planned one, because input has no schedule to catch up with: after a minute of silence the next line goes out at once, and the one after it still waits 25 ms.

Input must also not outrun the connection. SendStream queues what the socket does not take, and it refuses a send that would exceed its bound. I therefore hold the next line back while engine_.HasPending() is true, and InputLines offers its descriptor to poll only when no complete line is waiting. Otherwise it gives -1, which poll ignores. A fast producer then blocks on its own pipe instead of filling memory here. A single line with no end in sight still grows in memory until its line end comes, which I accept as any line reader does.

An example shows the timing. Suppose the input holds "AT\r\nAT+V\n" and one read returns all of it at time 1000, with the connection idle. Under the present code the option is refused and nothing is sent. With the new code InputLines holds "AT" and "AT+V". sendInput sends "AT" at 1000 and sets nextSendMs_ to 1025. nextWakeMs then returns 25, and "AT+V" goes out once the clock reaches 1025. After that no line is left, so nextWakeMs returns -1 and the loop sleeps until one of the descriptors or the session wakes it.

A malformed hex line needs a different answer from the one on the command line. With --send-hex "41 4" the three digits give PayloadError::OddLength, and the run stops as a usage error before it connects. With --stdin-hex the connection is already open, and a typing mistake should not cost the user the session. So sendInput prints the same message through PrintError and goes on to the next line. A skipped line does not move nextSendMs_, so the line behind it is not delayed.

The wait has to agree with the send, or the loop would spin. With input selected there are three cases. If no line is waiting, the timeout is -1 and the input descriptor wakes the loop while the input is open. If a line waits but bytes are queued, it is also -1, because POLLOUT is requested in exactly that case. Otherwise it is the time left until nextSendMs_. After sendInput returns true with a line waiting and nothing queued, nextSendMs_ lies in the future, so this cannot turn into a busy loop.

When the input ends, the client stays connected. That matches what the help says about runs without --count: they go on after the sends until the server closes, --duration ends or a signal comes. Ending at once would lose the reply to the last line, and picking a grace period would be arbitrary when --duration already bounds the run. A read that fails for a lasting reason is said on standard error and then treated as the end of input, while a transient error only means another wait. Once the input has ended, its descriptor is no longer polled, so the permanent hang-up of a closed pipe does not wake the loop.

Runs without the new flags should see no difference. InputLines is then constructed closed, its descriptor is -1, and its revents stays 0. sendDue and nextWakeMs leave their new branches untouched and continue with the rotation as before. The third descriptor passed to session_.Wait needs nothing new from Session, since it takes a count and only asks that the first descriptor be signalFd().

Tests should pin down the line handling first: LF and CR LF ends, a line split over two writes, empty lines, and a last line without an end. They should also check that two lines written together reach the server at least about 25 ms apart, that a bad hex line produces the message while the next good line is still sent, and that the run outlives the end of its input. On the usage side, --stdin with --stdin-hex, with --send or with --count should each be refused, and a command line with only --send rows should send the same bytes as it does now.

@@ -1,11 +1,14 @@
 // norvale-cli client: the client page's connection, its send rows sent in turn (as 发送区轮发),
-// once or on a timer, what comes back, and the logclient.txt recording.
+// once or on a timer, or the lines of standard input in their place, what comes back, and the
+// logclient.txt recording.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <poll.h>
 #include <iterator>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "cli/CliSession.h"
@@ -29,11 +32,17 @@
 
 const char kHelp[] = "Usage: norvale-cli client --tcp|--udp HOST PORT [--send TEXT | --send-hex HEX]...\n"
                      "                          [--every MS] [--count N] [--record FILE] [common options]\n"
+                     "       norvale-cli client --tcp|--udp HOST PORT --stdin|--stdin-hex\n"
+                     "                          [--record FILE] [common options]\n"
                      "Connects to HOST:PORT, sends the rows in turn, 25 ms apart (as 发送区轮发), and prints what\n"
                      "comes back as \"peer text\" (or \"peer hex\" with --hex).\n"
                      "  --tcp, --udp       the protocol\n"
                      "  --send TEXT        a row sent as its bytes in the code page (repeatable, in order)\n"
                      "  --send-hex HEX     a row of hexadecimal bytes, blanks ignored, at most 127 bytes\n"
+                     "  --stdin            send each line of standard input as it comes, without its line end,\n"
+                     "                     at least 25 ms after the line before; empty lines are skipped\n"
+                     "  --stdin-hex        the same with lines as --send-hex takes them; a malformed line is\n"
+                     "                     reported and skipped\n"
                      "  --every MS         send all rows again every MS milliseconds (at least 100)\n"
                      "  --count N          send the rows N times, then end\n"
                      "  --record FILE      append the traffic to FILE in the logclient.txt format\n"
@@ -42,19 +51,35 @@
 
 constexpr KnownOption kClientOptions[] = {
     {"tcp", false},  {"udp", false},  {"send", true},   {"send-hex", true},
-    {"every", true}, {"count", true}, {"record", true},
+    {"every", true}, {"count", true}, {"record", true}, {"stdin", false}, {"stdin-hex", false},
 };
 
 struct Row {
     std::string bytes;       // the payload
     std::string recordText;  // what the recording shows: the text, or the hex digits sent
 };
+
+// Turns a row as typed (UTF-8) into what is sent and recorded; `row` is filled only when the
+// result is None.
+PayloadError MakeRow(const std::string &typed, bool hex, const TextCodec &codec, Row &row)
+{
+    // Text is converted to the code page first, so for a text row the recording gets code page
+    // bytes too, not the UTF-8 form. Hex digits go on as typed.
+    const std::string rowBytes = hex ? typed : codec.encode(typed);
+    EncodedPayload payload = EncodePayload(rowBytes, hex);
+    if (payload.error == PayloadError::None)
+        row = Row{std::move(payload.bytes), hex ? HexDigitsOnly(rowBytes) : rowBytes};
+    return payload.error;
+}
 
 struct ClientOptions {
     ClientProtocol protocol = ClientProtocol::Tcp;
     std::string host;
     int port = 0;
     std::vector<Row> rows;
+    // The lines of standard input are sent instead of rows, which are empty then.
+    bool fromInput = false;
+    bool inputHex = false;
     // With neither everyMs nor count the rows go out once and the run stays connected.
     std::optional<int> everyMs;
     std::optional<long long> count;
@@ -87,15 +112,18 @@
             continue;
         if (value.empty())
             continue;  // an empty row sends nothing, as on the page
-        const bool hex = name == "send-hex";
-        // Text is converted to the code page first, so for a text row the recording gets code page
-        // bytes too, not the UTF-8 form. Hex digits go on as typed.
-        const std::string rowBytes = hex ? value : codec.encode(value);
-        EncodedPayload payload = EncodePayload(rowBytes, hex);
-        if (payload.error != PayloadError::None)
-            return std::string(PayloadErrorMessage(payload.error));
-        out.rows.push_back({std::move(payload.bytes), hex ? HexDigitsOnly(rowBytes) : rowBytes});
-    }
+        Row row;
+        const PayloadError error = MakeRow(value, name == "send-hex", codec, row);
+        if (error != PayloadError::None)
+            return std::string(PayloadErrorMessage(error));
+        out.rows.push_back(std::move(row));
+    }
+    if (args.has("stdin") && args.has("stdin-hex"))
+        return std::string("give only one of --stdin and --stdin-hex");
+    out.inputHex = args.has("stdin-hex");
+    out.fromInput = out.inputHex || args.has("stdin");
+    if (out.fromInput && (args.has("send") || args.has("send-hex")))
+        return std::string("--stdin and --stdin-hex cannot be combined with --send or --send-hex");
     if (const auto every = args.value("every")) {
         // The range starts at 0 and not at kMinIntervalMs, so that 50 is read as a number and then
         // gets the message about a short interval, while "abc" gets the one about a missing
@@ -124,10 +152,71 @@
     return std::nullopt;
 }
 
+// Standard input as rows to send: its lines in order, without their ends (LF or CR LF) and without
+// the empty ones. More is read only when every complete line has been taken, so a long input waits
+// in its pipe or file and not in memory.
+class InputLines {
+public:
+    explicit InputLines(bool open) : open_(open) {}
+
+    // What the loop polls for input; -1, which poll ignores, while nothing is to be read.
+    int PollFd() const { return open_ && lines_.empty() ? STDIN_FILENO : -1; }
+    // One read, after poll has reported the descriptor.
+    void Read();
+    bool HasLine() const { return !lines_.empty(); }
+    // The oldest line; only when HasLine.
+    std::string Take()
+    {
+        std::string line = std::move(lines_.front());
+        lines_.pop_front();
+        return line;
+    }
+
+private:
+    void endLine();
+
+    bool open_;
+    std::string partial_;  // the start of a line whose end has not come yet
+    std::deque<std::string> lines_;
+};
+
+void InputLines::Read()
+{
+    char chunk[4096];
+    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n < 0) {
+        if (IsTransientError(errno))
+            return;
+        PrintError("standard input cannot be read");
+    }
+    if (n <= 0) {
+        // The end of the input also ends a last line that has no line end of its own.
+        open_ = false;
+        endLine();
+        return;
+    }
+    for (const char c : std::string_view(chunk, size_t(n))) {
+        if (c == '\n')
+            endLine();
+        else
+            partial_ += c;
+    }
+}
+
+void InputLines::endLine()
+{
+    if (!partial_.empty() && partial_.back() == '\r')
+        partial_.pop_back();
+    if (!partial_.empty())
+        lines_.push_back(std::move(partial_));
+    partial_.clear();
+}
+
 // Run makes the connection and then repeats one cycle: send what is due, check for the end, wait,
 // flush the queue, read. sendDue moves the rotation fields; sendsFinished and nextWakeMs only read
 // them. nextWakeMs has to agree with sendDue on whether another rotation follows, or the loop
-// would spin or sleep past a send.
+// would spin or sleep past a send. With --stdin there is no rotation: sendInput does the sending
+// and moves nextSendMs_ alone.
 class ClientRun {
 public:
     ClientRun(const ClientOptions &options, Session &session)
@@ -153,10 +242,12 @@
     void record(std::string_view header, std::string_view text);
     bool sendsFinished(int64_t now) const;
     int nextWakeMs(int64_t now) const;
+    bool sendInput(int64_t now);  // sendDue's part with --stdin; false as there
 
     // Kept by reference: the options and the session must outlive the run.
     const ClientOptions &options_;
     Session &session_;
+    InputLines input_{options_.fromInput};
     Printer &printer_;
     ClientEngine engine_;
     // Set for TCP only; over UDP each datagram names its own sender through lastPeer_.
@@ -248,10 +339,31 @@
     return true;
 }
 
+// A line goes out kRowPauseMs after the one before it at the earliest, and not while earlier bytes
+// are still queued, so a fast input is slowed down instead of filling the queue.
+bool ClientRun::sendInput(int64_t now)
+{
+    while (input_.HasLine() && now >= nextSendMs_ && !engine_.HasPending()) {
+        Row row;
+        const PayloadError error = MakeRow(input_.Take(), options_.inputHex, printer_.codec(), row);
+        if (error != PayloadError::None) {
+            // A typing mistake must not cost the connection; the next line is tried at once.
+            PrintError(PayloadErrorMessage(error));
+            continue;
+        }
+        if (!sendRow(row))
+            return false;
+        nextSendMs_ = now + kRowPauseMs;
+    }
+    return true;
+}
+
 // The rows go out in order, kRowPauseMs apart, and a pause follows the last one; a timed
 // rotation that comes due while one runs follows it.
 bool ClientRun::sendDue(int64_t now)
 {
+    if (options_.fromInput)
+        return sendInput(now);
     const std::vector<Row> &rows = options_.rows;
     if (rows.empty())
         return true;
@@ -305,6 +417,12 @@
 
 int ClientRun::nextWakeMs(int64_t now) const
 {
+    if (options_.fromInput) {
+        // With no line to send, or one held back by queued bytes, a descriptor wakes the loop.
+        if (!input_.HasLine() || engine_.HasPending())
+            return -1;
+        return nextSendMs_ <= now ? 0 : int(nextSendMs_ - now);
+    }
     // The same test as in sendDue, plus a rotation under way, which has rows left even when it is
     // the last one.
     const bool more =
@@ -433,15 +551,19 @@
             break;
         // POLLOUT is asked for only while bytes are queued; an idle socket is nearly always
         // writable and would wake the loop without pause.
-        pollfd fds[2] = {{session_.signalFd(), POLLIN, 0},
-                         {engine_.fd(), short(POLLIN | (engine_.HasPending() ? POLLOUT : 0)), 0}};
-        const int ready = session_.Wait(fds, 2, nextWakeMs(now));
+        pollfd fds[3] = {{session_.signalFd(), POLLIN, 0},
+                         {engine_.fd(), short(POLLIN | (engine_.HasPending() ? POLLOUT : 0)), 0},
+                         {input_.PollFd(), POLLIN, 0}};
+        const int ready = session_.Wait(fds, 3, nextWakeMs(now));
         // A signal, the end of the duration and a failed write to standard output all leave here
         // as a normal end; RunStatus judges the write afterwards.
         if (ready < 0)
             break;
         if (ready == 0)
             continue;
+        // Any event counts: a closed pipe reports POLLHUP alone, and the read then finds the end.
+        if (fds[2].revents)
+            input_.Read();
         // Flushed before reading, so bytes that still get out are counted even if the read then
         // finds the connection closed.
         if (fds[1].revents & POLLOUT)
